The folder listing and home folder tests leave several documented promises unchecked. Sorting could fold to upper case or compare UTF-16 units and still pass. Nothing covers a named pipe whose name ends in .pdf, the path reported for a linked PDF, a readable folder without PDFs, or a HOME inside a protected area.

Please extend the tests to cover these cases, including links whose extension differs from their target's and the JSON that the front end gets for an empty listing. The home screen depends on this behaviour, so a regression should fail a test. Keep the existing checks.

The listing function promises more than its tests check. It returns regular files, following links, whose extension is "pdf" in any ASCII case, sorted by the lower-cased name compared as UTF-8 bytes. The home folder lookup promises not to go through the path policy. I want the tests to fail when one of these promises breaks, without changing the program or any existing check.

Sorting is the least obvious gap. The case table already covers space against dot and some non-ASCII names, but none of the cases I am extending separates lower-casing from upper-casing. Among ASCII names, the two orders differ only for characters that lie between the letter ranges, and the underscore is the one likely to occur in a file name. For "aB.pdf" and "a_b.pdf", lower-casing compares '_' (0x5F) with 'b' (0x62), so "a_b.pdf" comes first. Upper-casing compares '_' with 'B' (0x42), so "aB.pdf" comes first. Today neither name is in the table, so that mistake passes; with the new case, the expected list is "a_b.pdf" and then "aB.pdf".

The same table says little about UTF-8 as opposed to UTF-16. The two orders disagree when a character outside the Basic Multilingual Plane meets one near the top of it. The fullwidth letter in "ｚ.pdf" is U+FF5A and starts with byte 0xEF, while the emoji in "😀.pdf" starts with byte 0xF0, so the letter sorts first. In UTF-16 the emoji starts with the surrogate 0xD83D, which is below 0xFF5A, and the order flips. This is a realistic slip if the lower-casing ever goes through a library that works on UTF-16 strings, so I put a short comment beside the case. I also add "2.pdf" against "10.pdf": a natural-number sort looks friendlier, but the promised byte order puts "10.pdf" first.

The test of what is listed already has a link to a file, a link to a folder and a dangling link. It does not separate "is a regular file" from "exists and is not a folder". A named pipe does: an implementation that only excludes folders would list "pipe.pdf". I create one with mkfifo, and a link to it as well, because following the link must end at the same refusal. Nothing here opens the pipe, and the listing only needs the file type, so I do not expect the test to block; that expectation rests on the listing never opening the files it finds.

Links also raise the question of whose extension counts. An entry carries the name it has in the folder, so the extension should be read from that name and not from the target's. Two links settle this: "renamed.pdf" points to a text file and belongs in the list, while "linked.txt" points to a PDF and does not. The expected list therefore grows from four names to five, with "renamed.pdf" after "linked.pdf". Every name that was expected before is still expected, so the check gets stricter and not looser.

Names alone do not show which path an entry reports. The header describes the path as the checked folder path joined with the name, so a linked file should keep its place in the listed folder. Someone could reasonably canonicalise each entry while following links, and the front end would then get a path in a different folder. I pin this in a separate test that compares whole entries. It uses a link and a link to that link, so both the name and the path must survive two steps of following.

A folder that can be read but holds no PDF is a different situation from one that cannot be listed, so I keep it out of the test for missing and unreadable folders. Its three cases are an empty folder, a folder with only other files, and a folder whose PDFs are all in a subfolder. The last one matters because a recursive listing would return "a.pdf" and "b.pdf" there.

That test also checks the serialised form. The result is converted to ordered_json, and an empty vector should become an empty array. I compare the dump with "[]" and not just the vector's emptiness, because null would be a different value for the front end to handle.

For the home folder, the table already has an absolute HOME that is returned unchanged. I add "/etc", which the listing refuses as a protected area. The lookup should still return "/etc", because the policy is not applied there. This would catch a well-meant attempt to reuse the folder check in both functions, which the "/srv/someone" case might well let through.

I considered spelling all of this out as separate tests, but the existing tables and the existing link setup take most of the cases with little code. Only the linked paths and the folders without PDFs need tests of their own, since they check something other than a list of names. The pipe needs no extra include, because mkfifo is declared in sys/stat.h, which already provides the chmod that these tests use.

@@ -44,6 +44,12 @@
        {"Éa.pdf", "eb.pdf", "Zz.pdf"},
        {"eb.pdf", "Zz.pdf", "Éa.pdf"}},
       {"space and dot compare as bytes", {"a.pdf", "a b.pdf"}, {"a b.pdf", "a.pdf"}},
+      {"digits compare one by one", {"2.pdf", "10.pdf"}, {"10.pdf", "2.pdf"}},
+      {"lower-cased, not upper-cased, against an underscore",
+       {"aB.pdf", "a_b.pdf"},
+       {"a_b.pdf", "aB.pdf"}},
+      // As UTF-16 units the emoji's surrogates would come before the fullwidth letter.
+      {"UTF-8 bytes, not UTF-16 units", {"😀.pdf", "ｚ.pdf"}, {"ｚ.pdf", "😀.pdf"}},
       {"full lower-casing of other scripts", {"ΣΩ.pdf", "σα.pdf"}, {"σα.pdf", "ΣΩ.pdf"}},
   };
   for (const Case& c : cases) {
@@ -81,8 +87,15 @@
   fs::create_symlink(target, dir.path() / "linked.pdf");
   fs::create_symlink(elsewhere.path(), dir.path() / "linked-folder.pdf");
   fs::create_symlink(dir.path() / "nowhere.pdf", dir.path() / "dangling.pdf");
-
-  EXPECT_EQ(listed(dir.str()), (std::vector<std::string>{"..pdf", "a.pdf", "b.Pdf", "linked.pdf"}));
+  // The extension of the link counts, not that of its target.
+  fs::create_symlink(target, dir.path() / "linked.txt");
+  fs::create_symlink(elsewhere.touch("notes.txt"), dir.path() / "renamed.pdf");
+  // Neither a folder nor a regular file.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.pdf").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "pipe.pdf", dir.path() / "linked-pipe.pdf");
+
+  EXPECT_EQ(listed(dir.str()),
+            (std::vector<std::string>{"..pdf", "a.pdf", "b.Pdf", "linked.pdf", "renamed.pdf"}));
 }
 
 TEST(ListPdfFiles, EntriesCarryTheCheckedFolderPath) {
@@ -106,6 +119,20 @@
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0], (PdfFileEntry{"a.pdf", canonical_dir + "/a.pdf", false}));
   }
+}
+
+TEST(ListPdfFiles, LinkedFilesKeepTheirPathInTheListedFolder) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  fs::create_symlink(elsewhere.touch("target.pdf"), dir.path() / "first.pdf");
+  fs::create_symlink(dir.path() / "first.pdf", dir.path() / "second.pdf");
+  auto result = list_pdf_files(dir.str());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::vector<PdfFileEntry> expected = {
+      {"first.pdf", dir.str() + "/first.pdf", false},
+      {"second.pdf", dir.str() + "/second.pdf", false},
+  };
+  EXPECT_EQ(*result, expected);
 }
 
 TEST(ListPdfFiles, NamesThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -144,6 +171,28 @@
   ::chmod((dir.path() / "locked").c_str(), 0755);
 }
 
+TEST(ListPdfFiles, FoldersWithoutPdfFilesGiveAnEmptyList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"an empty folder", {}},
+      {"only other files", {"notes.txt", "a.pdf.bak"}},
+      {"PDF files only in a subfolder", {"sub/a.pdf", "sub/b.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    for (const auto& f : c.files) dir.touch(f);
+    auto result = list_pdf_files(dir.str());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_TRUE(result->empty());
+    // The front end gets an empty array, not null.
+    EXPECT_EQ(nlohmann::ordered_json(*result).dump(), "[]");
+  }
+}
+
 TEST(ListPdfFiles, RefusalsOfThePathPolicyAreReturned) {
   ScratchDir dir;
   fs::create_directory_symlink(dir.path(), dir.path() / "self");
@@ -212,6 +261,8 @@
   };
   const Case cases[] = {
       {"an absolute HOME", "/srv/someone", "/srv/someone"},
+      // The path policy refuses to list this folder, but it does not apply to HOME.
+      {"a HOME in a protected area", "/etc", "/etc"},
       {"a relative HOME is passed over", "relative/home", fallback},
       {"an empty HOME is passed over", "", fallback},
       {"no HOME", std::nullopt, fallback},
